Report::numera writes "Pagina n di m" at the foot of every page, but the report tests never exercise it. A wrong count, a number missing from a page or one printed off centre would therefore go unnoticed.

Please cover it with a list that spans three pages. On the prepared pages, the right number should appear once per page, the list lines should stay unchanged, and the requested distance from the bottom edge should be respected. In the PDF, the number should read correctly on each page, centred and near the foot. Existing checks stay as they are.

The engine declares numera(pagine, dalBasso = 8) in report.h, and its comment promises "Pagina n di m" centred at the foot of every page, dalBasso millimetres above the edge. The slot list goes from the list layout tests to chiusuraDelRiepilogo, caratteriGemelli and the PDF tests, and none of these slots is about numbering. The promise is specific enough to test, and a mistake in it would show up on paper on every numbered report.

I want two tests, because the promise has two halves. One half concerns the prepared pages: which text is added, how many times, and at what height. The other half concerns paper: whether the words come out together, in order, centred and near the foot. The first half needs no external tool, so it belongs in its own slot, which still runs when poppler is missing. The second goes in a PDF slot with the same QSKIP that the other PDF tests use.

The PDF half runs into a limit of the box helper. It returns the box of the first word that reads testo, over the whole document. For "Rossi" in a one-page note that is enough, but "Pagina" is printed once per page. In a three-page list, box(tutte, "Pagina") gives the box from page 1 however often I call it, so a check written with it would look at page 1 three times and say nothing about pages 2 and 3.

Parola already carries its page number, counted from 1, so the helper only needs a way to use it. I give box a third parameter, pagina, with a default of 0 that means any page. With 2, the condition accepts only words whose pagina is 2, so the same call gives the box from the second sheet, or a null rectangle if the word is missing there. Existing two-argument calls keep their meaning, because with 0 the added condition is always true. The alternative is to filter the word list by page in the test before calling box, but that copies the list for each page and leaves the helper just as awkward for the next multi-page check.

For the prepared pages I lay out 120 lines and first require three pages, so the loop cannot pass by visiting too few. I copy the prepared pages before numbering, number one copy with the default and the other with 13. On each page exactly one element must carry the expected text, "Pagina 1 di 3" on the first and "Pagina 3 di 3" on the last. An off-by-one in n or m gives zero matches, and a repeated number gives two. Both fail the size comparison.

The height needs some care. The comment says the number stands dalBasso millimetres above the edge, but it does not say whether that is measured to the top of the box, its bottom or the baseline. I don't want to pin down a choice that the contract leaves open. What follows under any of these readings is the difference: going from the default 8 to 13 must raise the number by 5 mm. So I compare the two tops and require the default one to be 5 mm further down. This also ties the default to 8, since a default of 10 would give a difference of 3 and fail.

I also compare corpo before and after numbering. corpo collects the txtRiepilogo lines page by page, so the comparison shows that numbering neither drops nor reorders the list lines. I don't compare the total element count, because how numera stores its number beyond the text itself is its own business.

On paper, I take the box of "Pagina" on page n and gather the words of that page that share its top within one point and start no further left. The leftward limit matters because a full page may have a body line at nearly the same height, and those lines start at the left margin and probably end well before the middle of the sheet. Joined with blanks, the words must read "Pagina 2 di 3" on the second page.

For centring, I average the left of "Pagina" and the right of the last word and compare that with half of 297 mm, allowing one millimetre. That is loose enough for rounding in the PDF text boxes, yet a number aligned to either margin would miss by many times that. For the foot, the word must lie between 185 and 210 mm from the top. This accepts every reasonable reading of 8 mm above the edge and rejects a number that is placed near the top or runs off the sheet.

The comment above box has to mention the page choice, and the description at the top of the file should mention numbering next to the other things it checks. Nothing else has to change: the functions used are already declared in report.h and definizioni.h, and the PDF is read through parole as it is now.

@@ -2,6 +2,7 @@
  * Tests the report engine. Definitions from Report::cambiale, foglioDiProva, elenco and
  * schedaAnagrafica are turned by Report::prepara into pages of placed elements, which are checked
  * for sheet size, areas in millimetres, texts, fonts and clipping through Report::tagliato.
+ * Report::numera adds page numbers to prepared pages, which are checked there and in the PDF.
  * Report::scriviPdf then writes those pages, and the PDF is read through poppler: pdftotext -bbox
  * gives word boxes in points, and pdftoppm gives a raster to scan for ink. The PDF checks multiply
  * millimetres by 72/25.4 to compare in points. initTestCase registers the fonts before any test
@@ -34,10 +35,12 @@
     void righeLungheACapo_data();
     void righeLungheACapo();
     void rigaACapoNonSiDivideTraPagine();
+    void pagineNumerate();
     void chiusuraDelRiepilogo();
     void caratteriGemelli();
     void pdfDellaCambiale();
     void pdfDellElenco();
+    void pdfDellElencoNumerato();
     void pdfDellaScheda();
 
 private:
@@ -163,11 +166,12 @@
         QImage immagine;
         double mmInPixel;
     };
-    /** The box of the first word reading `testo`; a null rectangle when there is none. */
-    static QRectF box(const QList<Parola>& parole, const QString& testo)
+    /** The box of the first word reading `testo` on page `pagina` (1-based; 0: any page); a null
+     *  rectangle when there is none. */
+    static QRectF box(const QList<Parola>& parole, const QString& testo, int pagina = 0)
     {
         for (const Parola& p : parole) {
-            if (p.testo == testo)
+            if (p.testo == testo && (pagina == 0 || p.pagina == pagina))
                 return p.box;
         }
         return {};
@@ -527,6 +531,37 @@
         (QStringList { QString(150, u'x'), QString(30, u' ') + QString(20, u'y'), "ultima" }));
 }
 
+// Report::numera must write "Pagina n di m" once on each prepared page and leave the body lines as
+// they were. The default distance from the edge is 8 mm, so asking for 13 must raise the number by
+// 5 mm.
+void TestReport::pagineNumerate()
+{
+    Report::Pagine pagine = Report::prepara(
+        Report::elenco(QStringLiteral("Riepilogo"), righe(120)), QDate(2025, 3, 10));
+    QCOMPARE(pagine.size(), 3u);
+    const QList<QStringList> corpoPrima = corpo(pagine);
+    Report::Pagine alzate = pagine;
+    Report::numera(pagine);
+    Report::numera(alzate, 13);
+    QCOMPARE(corpo(pagine), corpoPrima);
+    for (std::size_t n = 0; n < pagine.size(); ++n) {
+        const QString numero = QStringLiteral("Pagina %1 di 3").arg(n + 1);
+        const auto aree = [&](const Report::Pagina& p) {
+            QList<QRectF> trovate;
+            for (const Report::Elemento& e : p.elementi) {
+                if (e.testo == numero)
+                    trovate << e.area;
+            }
+            return trovate;
+        };
+        const QList<QRectF> basse = aree(pagine[n]);
+        const QList<QRectF> alte = aree(alzate[n]);
+        QCOMPARE(basse.size(), 1);
+        QCOMPARE(alte.size(), 1);
+        QVERIFY(qAbs(basse[0].top() - alte[0].top() - 5) < 1e-9);
+    }
+}
+
 // The closing lines are a 31-character dashed rule, the range trimmed of its outer blanks, and the
 // total with a euro sign. Both labels are padded to 27 characters, so their values start in the
 // same column.
@@ -634,6 +669,38 @@
         [](const Parola& p) { return p.pagina == 3 && p.testo == QLatin1String("10/03/2025"); }));
 }
 
+// On paper each page's number must read whole on one line, centred on the sheet and at its foot.
+void TestReport::pdfDellElencoNumerato()
+{
+    if (!strumentiPdf())
+        QSKIP("poppler-utils is not installed");
+    QTemporaryDir cartella;
+    const QString pdf = cartella.filePath(QStringLiteral("numerato.pdf"));
+    Report::Pagine pagine = Report::prepara(
+        Report::elenco(QStringLiteral("Riepilogo"), righe(120)), QDate(2025, 3, 10));
+    Report::numera(pagine);
+    Report::scriviPdf(pagine, pdf);
+    const auto tutte = parole(pdf);
+    const double pt = 72 / 25.4;
+    for (int n = 1; n <= 3; ++n) {
+        const QRectF prima = box(tutte, QStringLiteral("Pagina"), n);
+        QVERIFY2(!prima.isNull(), qPrintable(QString::number(n)));
+        // A body line may end at the same height, but it lies to the left of the number.
+        QStringList numero;
+        double destra = 0;
+        for (const Parola& p : tutte) {
+            if (p.pagina == n && p.box.left() >= prima.left()
+                && qAbs(p.box.top() - prima.top()) < 1) {
+                numero << p.testo;
+                destra = std::max(destra, p.box.right());
+            }
+        }
+        QCOMPARE(numero.join(u' '), QStringLiteral("Pagina %1 di 3").arg(n));
+        QVERIFY(qAbs((prima.left() + destra) / 2 - 297 * pt / 2) < pt); // within a millimetre
+        QVERIFY(prima.top() > 185 * pt && prima.bottom() < 210 * pt);
+    }
+}
+
 // The record sheet prints the name at 54 mm, the timestamp given to schedaAnagrafica with seconds,
 // and a heading; an overlong note must clip at the value column's right edge.
 void TestReport::pdfDellaScheda()
